Cover the opening options of the change-directory dialog in its tests. Today every dialog those tests open is made with cdHelpButton, so a fault in cdNormal or cdNoLoadDir would go unnoticed.

The tests should show that cdHelpButton alone brings an extra button, and that a cdNoLoadDir dialog stays empty until SetUpDialog fills it. They should also show that SetUpDialog takes the working directory of that moment as the one Revert returns to, and that OK changes the working directory under each of the three options. The existing checks must keep their strength.

The fixture's NewDialog takes no argument and always builds TChDirDialog with cdHelpButton and history list 101. Each test that goes through it therefore sees the dialog in a single configuration. The dialog's header offers three option values, cdNormal, cdNoLoadDir and cdHelpButton, and documents SetUpDialog as a public step in its own right. The tests exercise neither the other two options nor a direct call to SetUpDialog.

The untested contract is specific. With cdNoLoadDir the dialog stays empty until SetUpDialog, and SetUpDialog shows the working directory in the name line and the tree and takes it as the directory Revert returns to. A program that builds the dialog early and fills it later depends on both halves. If the constructor began to ignore cdNoLoadDir, the present tests would still pass, because none of them passes that bit.

The simplest opening is to let NewDialog accept the options and default them to cdHelpButton. Calls written as NewDialog() then keep building the same dialog, so the tests I do not touch mean what they meant before. A second factory for each option would repeat the history number and spread one decision over several functions. A parameterised gtest suite is the other candidate, but most of the scenarios concern one particular option, so running all of them under all options would add noise rather than coverage.

The tree expectation also needs to be shared. TreeShowsThePathThenTheSubdirectories builds it by hand: it takes PathTree(dir), computes the indentation, then pushes "alpha" with kMiddle and "sub" with kLast. The cdNoLoadDir test needs the same shape with only "sub" in it. Copying five lines of indentation arithmetic would invite the two copies to drift apart, so I move the construction into a fixture helper named TreeWith, which takes the subdirectory names in order.

The helper must reproduce the old expectation exactly, or the existing check would be weakened. Suppose PathTree(dir) has three entries. The present lines set current to 2 and below to four spaces, then append four spaces, kMiddle and "alpha", followed by four spaces, kLast and "sub". TreeWith({"alpha", "sub"}) starts from the same three entries, computes 2 * (3 - 1), which is four spaces, gives "alpha" kMiddle because it is not the last name, and gives "sub" kLast. The five strings are the same.

The focus check in that test keeps its value too. Today it compares focused with current, which is 2 in that example. Afterwards it compares focused with the size of PathTree(dir) minus one, which is also 2. The name line check below it stays as it is.

For cdNoLoadDir I want two observations of the same dialog. Before SetUpDialog, Tree(dialog) must equal an empty Names and dirInput->data must be empty. After SetUpDialog, the tree must equal TreeWith({"sub"}), the focus must stand on the scratch directory's own entry, and the name line must hold dir. Checking only the second state would miss a dialog that loads too early, while checking only the first would miss one that never loads.

For cdHelpButton I compare button counts instead of looking for a title. The tests know the titles "~R~evert" and "~C~hdir" because they click those buttons, but the Help button's title is wording that I would have to assume. What the option promises is one more button, so a dialog with cdHelpButton should have exactly one more TButton than a cdNormal dialog, and a cdNoLoadDir dialog should have as many as the cdNormal one. The same test also checks that cdNormal loads the same tree and name line, so that leaving out Help is not confused with leaving out the directory.

The Revert test has to separate the directory at construction from the directory at SetUpDialog, because if the two are equal the test cannot tell which one the dialog kept. I build the dialog in dir, move the process to sub, and then call SetUpDialog. Typing ".." and pressing Chdir should show dir, and Revert should bring back sub. If Revert wrongly returned to the directory seen at construction, the name line would still read dir after the click and the check would fail.

That scenario is worth running with both cdNormal and cdNoLoadDir. Under cdNormal the dialog has already loaded dir, so SetUpDialog has to replace a remembered directory; under cdNoLoadDir it fills an empty dialog for the first time. These are two different starting states for the same promise, and a loop covers both without a second copy of the steps. Because sub contains only a file, its tree is just PathTree(PathOf("sub")), with no subdirectory entries after the path.

The working directory belongs to the whole process, so a loop must put it back at the start of each pass. I call std::filesystem::current_path(dir) before constructing each dialog, which makes <filesystem> a direct include of this file. After the test, the fixture's WorkingDirectoryChange member restores the directory that was current before it, so a test that ends in sub leaves nothing behind for the next one.

OkChangesTheWorkingDirectory is the natural place to confirm that the options do not affect the result of OK. It presently types "sub" and Enter into a cdHelpButton dialog, then expects cmOK and PathOf("sub"). I keep that input and both expectations, and run them for cdNormal, cdNoLoadDir and cdHelpButton, calling SetUpDialog only for the one that opens empty. Without the reset to dir, the second pass would look for sub inside sub, which does not exist, so the reset is essential there.

I leave one case out on purpose: pressing OK in a cdNoLoadDir dialog that was never set up. The header does not say what an empty name means at that point, so any expectation would be a guess presented as a contract. The typed text also relies on the name line having the focus and its whole text selected when the run starts. The present OK test already depends on that, and SetUpDialog probably fills the line through SetText, which selects everything; the Revert test focuses the line explicitly before typing anyway.

Failures inside the loops have to say which option they concern, so each pass carries a SCOPED_TRACE with the option value: 0 for cdNormal, 1 for cdNoLoadDir and 2 for cdHelpButton. The opening comment of the test file lists what is covered, and it should mention the options as well. Nothing in the dialog itself needs to change, since these tests only state what its header already promises.

@@ -1,11 +1,12 @@
 // The change-directory dialog on a scratch directory: the tree, moving in
 // it with Chdir and Revert, OK changing the working directory, a bad name,
-// and the help context the program gives it.
+// the help context the program gives it, and the options it opens with.
 #include "framework/core/framework_state.h"
 #include "framework/dialogs/chdir_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 
 class ChDirDialogTest : public DirectoryFixture {
  protected:
-  static TChDirDialog* NewDialog() { return new TChDirDialog(cdHelpButton, 101); }
+  static TChDirDialog* NewDialog(std::uint16_t options = cdHelpButton) {
+    return new TChDirDialog(options, 101);
+  }
 
   static Names Tree(TChDirDialog* dialog) {
     Names texts;
@@ -45,6 +48,18 @@
     return texts;
   }
 
+  /// The tree of the scratch directory: its path, then `subdirectories`
+  /// (in display order) one level below it.
+  Names TreeWith(const Names& subdirectories) const {
+    Names texts = PathTree(dir);
+    const std::string below(2 * (texts.size() - 1), ' ');
+    for (const std::string& name : subdirectories) {
+      bool last = &name == &subdirectories.back();
+      texts.push_back(below + (last ? kLast : kMiddle) + name);
+    }
+    return texts;
+  }
+
   void ClickTree(TChDirDialog* dialog, int item) {
     TRect tree = dialog->dirList->GetGlobalBounds();
     ui.terminal.PushClick(tree.a.x + 1, tree.a.y + item);
@@ -59,19 +74,47 @@
     }
   }
 
+  static int ButtonCount(const TChDirDialog* dialog) {
+    int count = 0;
+    for (TView* view : dialog->Subviews()) {
+      if (dynamic_cast<TButton*>(view) != nullptr) ++count;
+    }
+    return count;
+  }
+
   std::uint16_t Run(TChDirDialog* dialog) { return ui.app.ExecuteDialog(dialog, nullptr); }
 };
 
 TEST_F(ChDirDialogTest, TreeShowsThePathThenTheSubdirectories) {
   MakeDirectory("alpha");
   TChDirDialog* dialog = NewDialog();
-  Names expected = PathTree(dir);
-  int current = static_cast<int>(expected.size()) - 1;
-  std::string below(2 * static_cast<std::size_t>(current), ' ');
-  expected.push_back(below + kMiddle + "alpha");
-  expected.push_back(below + kLast + "sub");
-  EXPECT_EQ(Tree(dialog), expected);
-  EXPECT_EQ(dialog->dirList->focused, current);
+  EXPECT_EQ(Tree(dialog), TreeWith({"alpha", "sub"}));
+  EXPECT_EQ(dialog->dirList->focused, static_cast<int>(PathTree(dir).size()) - 1);
+  EXPECT_EQ(dialog->dirInput->data, dir);
+  delete dialog;
+}
+
+TEST_F(ChDirDialogTest, OnlyTheHelpOptionAddsAButton) {
+  TChDirDialog* normal = NewDialog(cdNormal);
+  TChDirDialog* notLoaded = NewDialog(cdNoLoadDir);
+  TChDirDialog* withHelp = NewDialog(cdHelpButton);
+  EXPECT_EQ(ButtonCount(withHelp), ButtonCount(normal) + 1);
+  EXPECT_EQ(ButtonCount(notLoaded), ButtonCount(normal));
+  // Without Help the dialog still opens on the working directory.
+  EXPECT_EQ(Tree(normal), TreeWith({"sub"}));
+  EXPECT_EQ(normal->dirInput->data, dir);
+  delete withHelp;
+  delete notLoaded;
+  delete normal;
+}
+
+TEST_F(ChDirDialogTest, WithNoLoadDirTheDialogStaysEmptyUntilSetUp) {
+  TChDirDialog* dialog = NewDialog(cdNoLoadDir);
+  EXPECT_EQ(Tree(dialog), Names());
+  EXPECT_TRUE(dialog->dirInput->data.empty());
+  dialog->SetUpDialog();
+  EXPECT_EQ(Tree(dialog), TreeWith({"sub"}));
+  EXPECT_EQ(dialog->dirList->focused, static_cast<int>(PathTree(dir).size()) - 1);
   EXPECT_EQ(dialog->dirInput->data, dir);
   delete dialog;
 }
@@ -106,10 +149,46 @@
   EXPECT_EQ(CurrentDirectory(), dir);
 }
 
+// Revert returns to the working directory SetUpDialog found, not to the
+// one the dialog was made in, whether or not it had loaded that one.
+TEST_F(ChDirDialogTest, RevertReturnsToWhereSetUpDialogWasCalled) {
+  for (std::uint16_t options : {cdNormal, cdNoLoadDir}) {
+    SCOPED_TRACE(options);
+    std::filesystem::current_path(dir);
+    TChDirDialog* dialog = NewDialog(options);
+    std::filesystem::current_path(PathOf("sub"));
+    dialog->SetUpDialog();
+    EXPECT_EQ(Tree(dialog), PathTree(PathOf("sub")));
+    EXPECT_EQ(dialog->dirInput->data, PathOf("sub"));
+    ui.Then([&] {
+      dialog->dirInput->Focus();
+      ui.terminal.PushText("..");
+      ClickButton(dialog, "~C~hdir");
+    });
+    ui.Then([&] {
+      EXPECT_EQ(dialog->dirInput->data, dir);
+      ClickButton(dialog, "~R~evert");
+    });
+    ui.Then([&] {
+      EXPECT_EQ(Tree(dialog), PathTree(PathOf("sub")));
+      EXPECT_EQ(dialog->dirInput->data, PathOf("sub"));
+      ui.terminal.PushKey(kbEsc);
+    });
+    EXPECT_EQ(Run(dialog), cmCancel);
+    EXPECT_EQ(CurrentDirectory(), PathOf("sub"));
+  }
+}
+
 TEST_F(ChDirDialogTest, OkChangesTheWorkingDirectory) {
-  ui.Then([&] { ui.terminal.PushText("sub\r"); });
-  EXPECT_EQ(Run(NewDialog()), cmOK);
-  EXPECT_EQ(CurrentDirectory(), PathOf("sub"));
+  for (std::uint16_t options : {cdNormal, cdNoLoadDir, cdHelpButton}) {
+    SCOPED_TRACE(options);
+    std::filesystem::current_path(dir);
+    TChDirDialog* dialog = NewDialog(options);
+    if (options == cdNoLoadDir) dialog->SetUpDialog();
+    ui.Then([&] { ui.terminal.PushText("sub\r"); });
+    EXPECT_EQ(Run(dialog), cmOK);
+    EXPECT_EQ(CurrentDirectory(), PathOf("sub"));
+  }
 }
 
 TEST_F(ChDirDialogTest, ABadNameIsReportedAndNothingChanges) {
